A skinned mesh uploads its surfaces when it is first bound or flushed, and the upload is never repeated while its vertex array object exists. If a surface is added after that, the mesh has it but the vertex and index buffers do not, and its recorded counts stay zero, so there is nothing to draw for it.

Surfaces added to a mesh that is already built should be uploaded at the next bind() or flush() and be drawable from then on, together with the earlier ones. A flush() must still leave the caller's bindings as they were, including when this mesh is the one currently bound.

The buffers are built lazily, and both entry points decide whether to build by looking at vao_id alone. flush() returns as soon as vao_id is set, and bind() calls create_mesh() only when vao_id is zero. That is right for a mesh whose surfaces are complete before its first use. It is wrong for a mesh that gains a surface later, because nothing in create_surface() touches vao_id.

What create_surface() does is append a GLSurface with num_vertex, base_vertex, num_indices and indices_offset all zero. Only glMeshLayoutSurfaces() replaces those zeros with real values, and it runs at the top of create_mesh(). Once vao_id is set, neither bind() nor flush() reaches that call, so the late surface keeps its zeros. The draws probably skip a surface without vertices, which makes the failure silent: no GL error, just a missing part of the model.

Take a mesh whose first surface has 100 vertices and 150 triangles, and bind it. The layout gives that surface base_vertex 0 and 450 indices from index 0. Now add a second surface with 40 vertices and 60 triangles and bind again. Under the present lines vao_id is non-zero, create_mesh() does not run, and the second surface still has num_vertex 0 and num_indices 0. The vertex buffer still holds 100 vertices.

With the new lines, the same second bind() compares the recorded counts with the mesh's own, finds 0 against 40, and runs create_mesh(). The layout then gives the second surface base_vertex 100, 180 indices and a first index of 450. The total is 140 vertices, so the indices are 16-bit and the offset becomes 900 bytes. The first surface keeps base_vertex 0 and offset 0.

I need a way to tell that the buffers are out of date, and the counts already carry that information. A surface that has been laid out has num_vertex equal to the mesh's num_vertex and num_indices equal to three times num_triangles. A surface appended since then has zeros. is_layout_current() makes exactly this comparison, so no separate flag has to be kept in step with the surface list. A late surface that is really empty compares as equal, which is fine because there is nothing to upload for it.

The obvious alternative is to set vao_id to zero in create_surface() so that the existing test triggers. That would lose the names of live objects and leak them. Deleting them there is worse: a caller between bind() and disable() would have its vertex array object removed by adding a surface. Leaving the old buffers untouched until the next bind() or flush() keeps the earlier surfaces drawable in the meantime, since their recorded ranges still describe what was uploaded.

The second question is how to replace the data. Calling glMeshCreateBuffers() again is tempting, but it makes new buffers and would have to be paired with deleting the old ones. That goes wrong in flush(). GLMeshBindings saves the caller's bindings and puts them back when flush() ends, and if this mesh is the one bound, it would put back names that no longer exist. A draw after that would run without the mesh's index buffer.

So a rebuild keeps the three names and gives the two buffers new storage through glBufferData(). The attribute pointers recorded in the vertex array object refer to the vertex buffer by name, with a stride and offsets that do not depend on the number of vertices, so the object stays valid as it is. That is why its creation moves under a test for vao_id being zero. The first build still goes through glMeshCreateBuffers() and records the layout with the same calls as today.

There is one trap in the upload itself. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the current vertex array object, so binding the index buffer there during flush() could alter an object that belongs to somebody else. A buffer object has no fixed type in desktop OpenGL, so refresh_buffers() uploads both buffers through GL_ARRAY_BUFFER, which is not part of that state. The only binding it disturbs is the array buffer. GLMeshBindings restores that one in flush(), and bind() sets it again right afterwards.

The index width has to be decided again as well, because a new surface can push the total over the limit. If the first surface has 65000 vertices and the added one 1000, the total of 66000 exceeds MAX_SHORT_VERTEX. refresh_buffers() then uploads 32-bit indices, sets indices_type to GL_UNSIGNED_INT and returns 4. At exactly 65536 vertices the highest index is 65535, so 16 bits still suffice, and the comparison is a strict greater-than for that reason.

The conversion of indices_offset deserves a check, since it multiplies in place. After the first build, the offsets are bytes, and multiplying them again would be wrong. It is safe because create_mesh() begins with glMeshLayoutSurfaces(), which writes every offset afresh as an index count before the multiplication. I put a comment at that call, because the order now matters in a way it did not when a build happened only once per set of names.

The cost is a short loop over the surfaces in each bind(), with two integer comparisons per surface. Surface counts are probably small, so I accept this. A rebuild packs the whole mesh again rather than only the new surface, which is simple and should be rare. The comparison sees counts only: if some code rewrote vertices in place without changing their number, the buffers would not follow. That is the case today too, and it is a different need from the one here.

One assumption needs checking: glMeshCreateBuffers() should create an index buffer even for a mesh that has vertices but no triangles, because the refresh uploads into indices_id. Its description speaks of new buffers without an exception, and create_mesh() passes it a valid array in that case, so this is probably so. A mesh that was bound while it had no vertices is not affected. create_mesh() returns early for it, vao_id stays zero, and the next bind() takes the first-build path.

A test should build a mesh with one surface, bind it, add a second surface, bind again and check that drawing the second one returns its triangle count and that getMemoryUsage() covers both surfaces. A second case should call flush() between bind() and disable() after adding a surface, then draw without binding again and confirm that the bindings have not moved. A third should cross the 65536-vertex limit with the added surface and check the index type and byte offset of the draw. Finally, two bind() calls with no surface added in between should upload only once.

@@ -12,7 +12,9 @@
 // surface as a range of them. The buffers are built late: the first bind() or flush() runs
 // create_mesh(), which also records the attribute layout in a vertex array object. Draws rely on
 // bind() having made that object current, and disable() lets go of it. A zero vao_id means not
-// built yet, which is how destroy() leads to a rebuild.
+// built yet, which is how destroy() leads to a rebuild. Surfaces added after the build are taken
+// in by the next bind() or flush(), which runs create_mesh() again: the buffers then get new
+// contents under their old names, so the vertex array object and any binding of them stay valid.
 int GLMeshSkinned::initialized = 0;
 int GLMeshSkinned::has_arb_draw_instanced = 0;
 
@@ -21,6 +23,45 @@
 	// the largest vertex count that 16-bit indices reach
 	MAX_SHORT_VERTEX = 65536,
 };
+
+/* Whether the buffers hold the surfaces the mesh has now. A surface added
+ * after the build still has the zero counts of create_surface(), which differ
+ * from the mesh's own until glMeshLayoutSurfaces() takes those over.
+ */
+template <class GLSurfaces,class Surfaces>
+static int is_layout_current(const GLSurfaces &gl_surfaces,const Surfaces &surfaces) {
+	for(int i = 0; i < gl_surfaces.size(); i++) {
+		if(gl_surfaces[i].num_vertex != surfaces[i].num_vertex) return 0;
+		if(gl_surfaces[i].num_indices != surfaces[i].num_triangles * 3) return 0;
+	}
+	return 1;
+}
+
+/* Gives existing buffers new contents and keeps their names. Returns the size
+ * in bytes of one index, like glMeshCreateBuffers().
+ *
+ * Both uploads go through GL_ARRAY_BUFFER: the index binding belongs to the
+ * current vertex array object, which may be another mesh's during a flush().
+ */
+static int refresh_buffers(const void *vertex,int num_vertex,const int *indices,int num_indices,GLuint vertex_id,GLuint indices_id,GLenum &indices_type) {
+	glBindBuffer(GL_ARRAY_BUFFER,vertex_id);
+	glBufferData(GL_ARRAY_BUFFER,(size_t)num_vertex * VERTEX_SIZE,vertex,GL_STATIC_DRAW);
+	
+	glBindBuffer(GL_ARRAY_BUFFER,indices_id);
+	// the added surfaces may have taken the mesh past the reach of 16-bit indices
+	if(num_vertex > MAX_SHORT_VERTEX) {
+		glBufferData(GL_ARRAY_BUFFER,sizeof(int) * num_indices,indices,GL_STATIC_DRAW);
+		indices_type = GL_UNSIGNED_INT;
+		return (int)sizeof(int);
+	}
+	
+	unsigned short *short_indices = new unsigned short[(num_indices > 0) ? num_indices : 1];
+	for(int i = 0; i < num_indices; i++) short_indices[i] = (unsigned short)indices[i];
+	glBufferData(GL_ARRAY_BUFFER,sizeof(unsigned short) * num_indices,short_indices,GL_STATIC_DRAW);
+	delete [] short_indices;
+	indices_type = GL_UNSIGNED_SHORT;
+	return (int)sizeof(unsigned short);
+}
 
 // buffer offsets travel as pointers
 static const void *offset_pointer(size_t offset) {
@@ -51,6 +92,8 @@
 		has_arb_draw_instanced = GLExt::hasDrawInstanced();
 		initialized = 1;
 	}
+	// The zero counts mark the surface as not uploaded: the next bind() or flush() sees them
+	// differ from the mesh's own and runs create_mesh(), even when the buffers exist already.
 	GLSurface gs;
 	gs.surface = nullptr;
 	gs.num_vertex = 0;
@@ -86,7 +129,9 @@
 }
 
 void GLMeshSkinned::flush() {
-	if(vao_id) return;
+	if(vao_id && is_layout_current(gl_surfaces,surfaces)) return;
+	// This mesh may itself be bound here. A rebuild keeps the names of its objects, so the
+	// bindings that are put back at the end still exist.
 	GLMeshBindings keep;
 	create_mesh();
 }
@@ -102,6 +147,8 @@
 /*
  */
 void GLMeshSkinned::create_mesh() {
+	// Every surface is laid out anew. In a rebuild this also turns indices_offset, left in bytes
+	// by the build before, back into a count of indices.
 	glMeshLayoutSurfaces(gl_surfaces,surfaces,num_vertex,num_indices);
 	if(num_vertex == 0) return;
 	
@@ -114,20 +161,29 @@
 		MeshSkinned::create_mesh(&surfaces[i],vertex + s.base_vertex,indices + s.indices_offset,s.base_vertex);
 	}
 	
-	int index_size = glMeshCreateBuffers(vertex,num_vertex,VERTEX_SIZE,indices,num_indices,vertex_id,indices_id,indices_type);
+	int index_size = 0;
+	if(vao_id) {
+		index_size = refresh_buffers(vertex,num_vertex,indices,num_indices,vertex_id,indices_id,indices_type);
+	} else {
+		index_size = glMeshCreateBuffers(vertex,num_vertex,VERTEX_SIZE,indices,num_indices,vertex_id,indices_id,indices_type);
+	}
 	// Until here indices_offset counts indices; the draws need bytes. With an index_size of 2, a
 	// surface starting at index 300 gets offset 600.
 	for(int i = 0; i < gl_surfaces.size(); i++) gl_surfaces[i].indices_offset *= index_size;
 	
-	glGenVertexArrays(1,&vao_id);
-	glBindVertexArray(vao_id);
-	glBindBuffer(GL_ARRAY_BUFFER,vertex_id);
-	// Locations 1 to 5 are four half floats each, 8 bytes apart, so the last one ends at 40 + 8 =
-	// 48, the vertex size.
-	for(int i = 5; i >= 1; i--) glVertexAttribPointer(i,4,GL_HALF_FLOAT,0,VERTEX_SIZE,offset_pointer(8 * i));
-	glVertexAttribPointer(0,2,GL_FLOAT,0,VERTEX_SIZE,offset_pointer(0));
-	for(int i = 0; i < 6; i++) glEnableVertexAttribArray(i);
-	glBindVertexArray(0);
+	// The layout names the vertex buffer and does not depend on the vertex count, so the object
+	// of an earlier build serves the refreshed buffers as it is.
+	if(vao_id == 0) {
+		glGenVertexArrays(1,&vao_id);
+		glBindVertexArray(vao_id);
+		glBindBuffer(GL_ARRAY_BUFFER,vertex_id);
+		// Locations 1 to 5 are four half floats each, 8 bytes apart, so the last one ends at
+		// 40 + 8 = 48, the vertex size.
+		for(int i = 5; i >= 1; i--) glVertexAttribPointer(i,4,GL_HALF_FLOAT,0,VERTEX_SIZE,offset_pointer(8 * i));
+		glVertexAttribPointer(0,2,GL_FLOAT,0,VERTEX_SIZE,offset_pointer(0));
+		for(int i = 0; i < 6; i++) glEnableVertexAttribArray(i);
+		glBindVertexArray(0);
+	}
 	
 	delete [] vertex;
 	delete [] indices;
@@ -136,7 +192,8 @@
 /*
  */
 void GLMeshSkinned::bind() {
-	if(vao_id == 0) create_mesh();
+	// not built yet, or surfaces were added since
+	if(vao_id == 0 || !is_layout_current(gl_surfaces,surfaces)) create_mesh();
 	glBindVertexArray(vao_id);
 	glBindBuffer(GL_ARRAY_BUFFER,vertex_id);
 	// The index binding is part of the vertex array object's state and create_mesh() records none
